Outside B pictures, the zero vector of a 16x16 block has 16 lambda taken off its rate. The comparison of the half, quarter and eighth stages with the brute force runs only as a P picture, on a source unrelated to the reference, so it hardly touches that rule. A stage that applied the reduction in B pictures would pass there.

Please cover the rule for the refinement stages in P and B pictures, at both vector resolutions. Also cover the cost that the search of one block type returns for 16x16 and 16x8 blocks.

The rule in question belongs to MotionVectorCost. Its header says that the non-RD rate is lambda times the bits of both vector differences, less 16 lambda for the zero 16x16 vector outside B pictures. The rule therefore has three conditions: the vector is zero, the block is 16x16, and the picture is not a B picture. If a refinement stage gets one of them wrong, it either keeps the wrong vector or reports the wrong cost, and the mode decision then compares that cost with others.

The brute-force comparison looks at first as if it covers this, because ClampedCandidateCost calls MotionVectorCost for its expected rate. However, its loop never sets the picture type, and SetUpSearch leaves it at 1. The expected value follows img->pic_type correctly, but the loop only ever asks about P pictures.

The centres are the second weakness. The 16x16 rows start at (1, -3), (-20, -12) and (-2, 6). From (-2, 6) the half stage tries vertical positions 4, 6 and 8, and the quarter stage can get down to 3 at best, so the zero vector is out of reach. (-20, -12) is further away still. Only (1, -3) can reach it, and only when the half stage settles on vertical position -1.

The third weakness is the source. The reference comes from seed 7 and the source from seed 8, so they are unrelated noise. At qp 12 lambda is 4 and the reduction is 64, which is small beside the distortion of 256 unrelated samples. Even a row that tries the zero vector would probably choose another one, and a wrong rate on a losing candidate does not show in the result.

I fix this first in the existing table, because the loop already runs all the stages at both resolutions. Each row gets two further fields, a picture type that defaults to 1 and a flag that makes the source the same picture as the reference. With these defaults the present rows keep their meaning and do not have to be rewritten. The new rows use 16x16 blocks near zero, in pairs that differ only in the picture type.

Take the new row with centre (2, -2) and quarter-sample vectors. The half stage steps by 2, so the zero vector is one of its nine candidates, and it has no distortion because the source equals the reference. The prediction is (3, -1), so the differences have magnitudes 3 and 1, which take 5 and 3 bits. With lambda 4 that makes 32, so the expected cost is -32 in a P picture and 32 in a B picture. Under the present lines the same centre would be tried only as a P picture and against unrelated noise.

The rows centred on (1, 1) serve the quarter stage. From there the half stage reaches only odd coordinates, so the zero vector first becomes available one quarter sample later. I do not write down which vector the half stage picks on the way, since the brute force computes that from the same samples.

The brute force alone is not enough, though. Its rate comes from MotionVectorCost, so if that function broke the rule in the same way as the stages, the two would still agree. I therefore also want costs worked out by hand. On uniform pictures the distortion is zero and the cost is the rate alone, so each expected number can be checked from the bit lengths.

For the half stage I choose centre 2 and horizontal prediction 8. The centre differs by 6 and costs 7 + 1 = 8 bits, and candidate 4 ties with it. The zero vector differs by 8 and costs 9 + 1 = 10 bits before the reduction. In a P picture the 16x16 block must therefore move to 0 at a cost of -6, while in a B picture it must stay at 2 at a cost of 8. A 16x8 block in a P picture must also stay at 2, which checks the block type condition separately. The reduction thus changes the chosen vector as well as the cost.

The quarter stage follows the same pattern from centre 1 with prediction 4. The start cost of 6 stands for the half-stage result, the zero vector takes 8 bits, and the reduction brings it to -8. With eighth-sample vectors the predictions double to 16 and 8, because the stage still counts in quarter samples while the rate is measured in eighths.

The eighth stage needs a different case. It tries only the neighbours of twice the quarter-sample vector, so it can never arrive at zero from elsewhere. Zero can only be its centre, whose cost comes from the previous stage. With prediction 1, a P picture starts at 3 + 1 - 16 = -12 and must keep zero, because the neighbour that matches the prediction costs 2. In a B picture the start is 4, so the stage must move to that neighbour.

I run the hand-worked cases at qp 0 and at qp 12, where QpLambdaTable gives 1 and 4. Every cost, including the start cost, is multiplied by lambda, so the choices stay the same and only the numbers change. A reduction of a fixed 16 instead of 16 lambda would pass at qp 0 and fail at qp 12.

Finally, I check the sum that BlockTypeMotionSearch returns, since the integer search and the stages must apply the same rule together. On uniform pictures with a zero prediction, each block costs 2 lambda. At qp 12 the 16x16 search must return -56 in a P picture and 8 in the forward direction of a B picture. The two 16x8 blocks must return 16 in both. I call this function directly, because its header promises just the sum of the block costs, with no mode choice mixed in.

The order of the set-up matters: SetUpSearch resets the picture type and the quantiser, so both have to be set after it and before a candidate is costed. I state this dependency in the comment inside ClampedCandidateCost, because its expected value now depends on the picture type. No present row or expectation is dropped. The new expectations rest on the documented rate rule and on bit lengths that anyone can recompute, so the encoder itself should not need to change.

@@ -54,7 +54,9 @@
   // Adds the vector rate to the transformed or plain difference of each 4x4 block. In the half and
   // quarter stages mx and my are in quarter samples, in the eighth stage in eighths. With
   // eighth-sample vectors, the scale pair 4 and 8 makes a quarter-unit candidate cost the same
-  // rate as its doubled form in the eighth stage.
+  // rate as its doubled form in the eighth stage. MotionVectorCost also takes 16 lambda off the
+  // zero vector of a 16x16 block unless img->pic_type is 2, so the picture type has to be set
+  // before a candidate is costed.
   const BlockSearch& b = block.search;
   const int rate = eighth_stage ? MotionVectorCost(8, 8, b.type, img->qp, b.pred[0], b.pred[1], mx, my)
                                 : MotionVectorCost(4, 4 * b.res, b.type, img->qp, b.pred[0], b.pred[1], mx, my);
@@ -162,6 +164,8 @@
   // far outside.
   struct Case {
     int resolution, mb_col, mb_row, x, y, w, h, type, centre_x, centre_y;
+    int pic_type = 1;
+    bool same_picture = false;  // the source is the reference picture itself
   };
   // Centres are in quarter samples at both resolutions. The third case puts a 4x4 block at sample
   // (60, 60) of the 64x64 picture; its centre (10, 6) moves it by 2.5 and 1.5 samples, across the
@@ -171,11 +175,18 @@
       {0, 1, 1, 0, 0, 16, 16, 1, 1, -3},  {0, 0, 0, 0, 0, 16, 16, 1, -20, -12}, {0, 3, 3, 12, 12, 4, 4, 7, 10, 6},
       {0, 3, 0, 8, 0, 8, 16, 3, 7, -5},   {0, 2, 1, 4, 8, 4, 8, 6, -600, 900},  {1, 1, 1, 0, 0, 16, 16, 1, -2, 6},
       {1, 0, 0, 0, 0, 8, 8, 4, -10, -30}, {1, 3, 3, 12, 12, 4, 4, 7, 5, 2},     {1, 3, 2, 8, 4, 8, 4, 5, 2000, -3},
+      // The zero vector matches exactly and is within reach: of the half stage from (2, -2), of
+      // the quarter stage from (1, 1). Its rate is reduced in the P picture of each pair only.
+      {0, 1, 1, 0, 0, 16, 16, 1, 2, -2, 1, true}, {0, 1, 1, 0, 0, 16, 16, 1, 2, -2, 2, true},
+      {0, 2, 1, 0, 0, 16, 16, 1, 1, 1, 1, true},  {0, 2, 1, 0, 0, 16, 16, 1, 1, 1, 2, true},
+      {1, 1, 2, 0, 0, 16, 16, 1, 2, -2, 1, true}, {1, 1, 2, 0, 0, 16, 16, 1, 2, -2, 2, true},
+      {1, 2, 2, 0, 0, 16, 16, 1, 1, 1, 1, true},  {1, 2, 2, 0, 0, 16, 16, 1, 1, 1, 2, true},
   };
   for (const Case& c : cases) {
     SetUpSearch({.resolution = c.resolution, .hadamard = 1});
     StoreReference(0, RandomPicture(64, 64, 7));
-    orig_luma.copy_from(RandomPicture(64, 64, 8));
+    orig_luma.copy_from(RandomPicture(64, 64, c.same_picture ? 7u : 8u));
+    img->pic_type = c.pic_type;
     img->qp = 12;
     SetMacroblock(c.mb_col, c.mb_row);
     // The prediction (3, -1) is off zero and off the centres, so the rate differs between
@@ -252,6 +263,55 @@
     EXPECT_EQ(best.mv_y, 0) << c.name;
     EXPECT_EQ(best.cost, c.want_cost) << c.name;
   }
+}
+
+TEST(MotionRefine, StagesReduceTheZero16x16VectorOutsideBPictures) {
+  // Uniform pictures, so a cost is the rate alone. Without the reduction the
+  // zero vector is dearer than the best other candidate; with it, it wins.
+  struct Case {
+    const char* name;
+    int resolution, stage;  // 0 half, 1 quarter, 2 eighth
+    int pic_type, type;     // type 1 is 16x16, type 2 is 16x8
+    int centre_x, pred_x, start_cost;
+    int want_x, want_cost;
+  };
+  // Costs are in units of lambda. In the first case the zero vector differs from the prediction 8
+  // by 8, which takes 9 bits, plus 1 for the vertical part, less 16. The centre 2 differs by 6 and
+  // takes 7 + 1; candidate 4 only ties with it. The half stage ignores the start cost.
+  const Case cases[] = {
+      {"half: P 16x16 moves to zero", 0, 0, 1, 1, 2, 8, 0, 0, 9 + 1 - 16},
+      {"half: B 16x16 stays", 0, 0, 2, 1, 2, 8, 0, 2, 7 + 1},
+      {"half: P 16x8 stays", 0, 0, 1, 2, 2, 8, 0, 2, 7 + 1},
+      {"half, eighth-sample vectors: P 16x16 moves to zero", 1, 0, 1, 1, 2, 16, 0, 0, 11 + 1 - 16},
+      {"half, eighth-sample vectors: B 16x16 stays", 1, 0, 2, 1, 2, 16, 0, 2, 9 + 1},
+      {"quarter: P 16x16 moves to zero", 0, 1, 1, 1, 1, 4, 5 + 1, 0, 7 + 1 - 16},
+      {"quarter: B 16x16 stays", 0, 1, 2, 1, 1, 4, 5 + 1, 1, 5 + 1},
+      {"quarter: P 16x8 stays", 0, 1, 1, 2, 1, 4, 5 + 1, 1, 5 + 1},
+      {"quarter, eighth-sample vectors: P 16x16 moves to zero", 1, 1, 1, 1, 1, 8, 7 + 1, 0, 9 + 1 - 16},
+      {"quarter, eighth-sample vectors: B 16x16 stays", 1, 1, 2, 1, 1, 8, 7 + 1, 1, 7 + 1},
+      // The eighth stage can have the zero vector only as its centre, with the cost handed over.
+      {"eighth: P 16x16 keeps zero", 1, 2, 1, 1, 0, 1, 3 + 1 - 16, 0, 3 + 1 - 16},
+      {"eighth: B 16x16 moves to the prediction", 1, 2, 2, 1, 0, 1, 3 + 1, 1, 1 + 1},
+  };
+  // Lambda is 1 at qp 0 and 4 at qp 12; it multiplies the bits and the reduction alike.
+  for (int qp : {0, 12})
+    for (const Case& c : cases) {
+      SetUpSearch({.resolution = c.resolution});
+      StoreReference(0, UniformPicture(64, 64, 90));
+      orig_luma.fill(90);
+      img->pic_type = c.pic_type;
+      img->qp = qp;
+      SetMacroblock(1, 1);
+      const int lambda = QpLambdaTable[qp];
+      const Block block(0, 0, 16, c.type == 1 ? 16 : 8, c.type, c.pred_x, 0);
+      const StageBest start = {c.centre_x, 0, lambda * c.start_cost, true};
+      const StageBest best = c.stage == 0   ? HalfPelRefine(block.search, c.centre_x, 0)
+                             : c.stage == 1 ? QuarterPelRefine(block.search, start)
+                                            : EighthPelRefine(block.search, start);
+      EXPECT_EQ(best.mv_x, c.want_x) << c.name << " qp " << qp;
+      EXPECT_EQ(best.mv_y, 0) << c.name << " qp " << qp;
+      EXPECT_EQ(best.cost, lambda * c.want_cost) << c.name << " qp " << qp;
+    }
 }
 
 TEST(MotionRefine, AllModesTieBreaksGoToTheLaterTypeAndReference) {
@@ -372,6 +432,34 @@
     EXPECT_LT(cost, 999999) << c.name;
     EXPECT_EQ(search_setup_done, c.searched) << c.name;
   }
+}
+
+TEST(MotionRefine, BlockTypeCostHoldsTheZeroVectorReductionInPPicturesOnly) {
+  struct Case {
+    int pic_type, direction, type, want_cost;
+  };
+  // Uniform pictures and a zero prediction: each block costs 2 lambda, one bit per component, and
+  // only the 16x16 block of the P picture gets 16 lambda off. Type 2 has two blocks.
+  const Case cases[] = {
+      {1, kSearchP, 1, 2 - 16},
+      {1, kSearchP, 2, 2 * 2},
+      {2, kSearchForwardB, 1, 2},
+      {2, kSearchForwardB, 2, 2 * 2},
+  };
+  for (int resolution : {0, 1})
+    for (const Case& c : cases) {
+      SetUpSearch({.resolution = resolution, .b_frames = 1});
+      StoreReference(0, UniformPicture(64, 64, 90));
+      orig_luma.fill(90);
+      img->pic_type = c.pic_type;
+      img->qp = 12;
+      SetMacroblock(1, 1);
+      EXPECT_EQ(BlockTypeMotionSearch(0, c.type, ref_index_map, block_mv, img->mv_pred, c.direction, img->searched_mv, 0),
+                QpLambdaTable[12] * c.want_cost)
+          << "resolution " << resolution << " picture type " << c.pic_type << " type " << c.type;
+      EXPECT_EQ(img->searched_mv(0, 0, 0, c.type)[0], 0);
+      EXPECT_EQ(img->searched_mv(0, 0, 0, c.type)[1], 0);
+    }
 }
 
 TEST(MotionRefine, IntraWinsOnlyWhenStrictlyCheaper) {
